When convert or djpeg cannot produce reference pixels, the picture fixtures silently return an empty image, and the tools' own error messages are thrown away. Make such failures explain themselves on standard error, so a failing picture test shows that the reference is at fault. Returned images stay the same.

ConvertReferences and DjpegReference both answer a failure with an empty image. That is a sensible result, but nothing says why it came about. Both commands end in 2>/dev/null, so whatever convert or djpeg reports about an unreadable file or a missing program is lost. The picture tests compare these references with the pixels of the player's own decoder, so a broken reference looks like a decoder fault until somebody runs the tool by hand. That is awkward when the picture sits in a temporary folder that is gone after the test.

The cheapest source of a good explanation is the tool itself, so I drop the redirection from both commands and let their messages reach the test's standard error. The cost is that warnings from successful runs appear there too, which I accept because a warning about a reference picture is worth seeing. Capture reads only the command's standard output, so the pixel data from djpeg does not mix with these messages. The tool's message alone does not say which fixture was running, so I also print one line at each point where a reference is given up. I prefer this to throwing or to changing the return type, because callers rely on getting an empty image.

In ConvertReferences there are two distinct cases. If the whole command fails, every entry stays empty, and the line prints the command, which contains all the quoted paths. If the command succeeds but one .pam file yields no pixels, the line names that picture and the loop carries on with the others. In DjpegReference, a failed run leaves no bytes, so the missing header is reported with a count of 0 bytes. The size check gets its own line with both sizes.

Take djpeg output for a 2x2 colour picture that starts with P6, 2 2 and 65535 on three lines: the header is 13 bytes and the two-byte samples take 24, so there are 37 bytes. The present check wants 13 + 12 = 25 and returns an empty image without a word. The new code returns the same empty image but prints that djpeg gave 37 bytes, expected 25. A test could capture standard error for a path that does not exist and check that the image is empty and the path appears in the text. It should not pin the tools' own wording, which probably varies between versions.

@@ -132,17 +132,21 @@
     command += " \\( " + ShellQuote(paths[i] + "[0]") + " -colorspace sRGB -depth " + std::to_string(depths[i]) + " -write " +
                ShellQuote("pam:" + paths[i] + ".pam") + " +delete \\)";
   // The trailing one-pixel canvas, written to null:, gives convert a final image and an output
-  // without creating any file.
-  command += " -size 1x1 xc:none null: 2>/dev/null";
+  // without creating any file. Messages from convert itself go to the test's standard error.
+  command += " -size 1x1 xc:none null:";
   std::vector<TRgbaImage> images(paths.size());
   // If convert fails, every entry stays an empty image. Otherwise each .pam file is parsed and
-  // removed, and one that does not parse stays empty.
+  // removed, and one that does not parse stays empty. Both cases are reported.
   if (RunShell(command))
     for (size_t i = 0; i < paths.size(); ++i)
     {
       images[i] = ParsePam(ReadFileBytes(paths[i] + ".pam"));
       std::remove((paths[i] + ".pam").c_str());
+      if (images[i].rgba.empty())
+        std::fprintf(stderr, "ConvertReferences: no PAM pixels for %s\n", paths[i].c_str());
     }
+  else
+    std::fprintf(stderr, "ConvertReferences: command failed: %s\n", command.c_str());
   return images;
 }
 
@@ -156,18 +160,27 @@
 {
   // djpeg writes PPM for colour and PGM for greyscale; a failed run leaves bytes empty, and then
   // the header read fails.
-  const std::string bytes = Capture("djpeg " + ShellQuote(path) + " 2>/dev/null");
+  const std::string bytes = Capture("djpeg " + ShellQuote(path));
   std::istringstream header(bytes);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   if (!(header >> magic >> width >> height >> maximum) || (magic != "P6" && magic != "P5"))
+  {
+    std::fprintf(stderr, "DjpegReference: no PPM or PGM header for %s (%zu bytes from djpeg)\n",
+                 path.c_str(), bytes.size());
     return {};
+  }
   const int channels = magic == "P6" ? 3 : 1;
   // One whitespace byte separates the maximum value from the pixels, hence the + 1.
   const size_t start = size_t(header.tellg()) + 1;
   // The size check assumes one byte per sample, so any other layout returns an empty image.
-  if (bytes.size() != start + size_t(width) * size_t(height) * channels)
+  const size_t size = start + size_t(width) * size_t(height) * channels;
+  if (bytes.size() != size)
+  {
+    std::fprintf(stderr, "DjpegReference: djpeg gave %zu bytes for %s, expected %zu\n",
+                 bytes.size(), path.c_str(), size);
     return {};
+  }
   TRgbaImage image{width, height, {}};
   for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
   {
